While runCommand waits for a program, it takes no notice of the host's request to stop, so Ctrl-C under Python goes unanswered until the program ends or its deadline passes. With no deadline that can be forever. An interruption should end the call promptly, as it does in the core's other blocking waits. A call that an exception cuts short should not leave its program running.

runCommand waits in two loops, and neither of them asks whether the host wants to stop. The first passes deadline.pollMillis() to poll(), which is the whole remaining time, or -1 for Deadline::never(). If a signal wakes poll() early, the EINTR branch simply continues and waits again. The second loop calls waitpid() with WNOHANG and sleeps 2 ms between calls, looking only at the program's end and the deadline. The support library already has checkInterrupt(), which throws Interrupted, and its header says that every blocking wait calls it at least every kInterruptPollMs (100) milliseconds.

The first loop can follow that rule by calling checkInterrupt() at the start of each pass and giving pollMillis() a slice of kInterruptPollMs. A result of 0 from poll() then no longer proves that the deadline has passed, because it may only be the end of a slice. I therefore continue unless deadline.expired() is true, and the existing branch still sets timedOut in the real case. In the second loop the check comes after waitpid() and the deadline test, so a program found to have ended there still gives its result even if an interruption is pending.

Throwing out of these loops needs care, because today the kill and the final waitpid() run only when timedOut is set. A bare throw would leave the program running and, later, a zombie. A catch for Interrupted alone would miss other exceptions, such as std::bad_alloc when captured output grows. I prefer a small Child object that kills and reaps the program in its destructor unless its end has been seen, much as PipeFds closes its descriptors. The time-out path uses the same kill(). Child is declared after the BlockingRegion, so during unwinding it is destroyed first and its waitpid() still runs inside the region.

Take {"sleep", "30"} with Deadline::after(10) and an interruption after one second. At present poll() starts with about 10000 ms, any EINTR only restarts it with the time left, and the caller gets TimeoutError at about ten seconds. With the slice, the next check comes within about 100 ms, Interrupted leaves the function, and sleep is killed and reaped. With Deadline::after(0.1) and no interruption, the slice is no longer than the remaining time allows, poll() returns 0, the deadline has expired, and the result is still TimeoutError.

A test should install an interrupt check that returns true after a short delay and expect Interrupted well before the deadline, once for a program that keeps its streams open and once for one that closes them and sleeps on. It should also confirm that no child is left to wait for. The check runs inside the blocking region, so I still have to confirm that the host's hook may be called there, which is probably so. One thing I leave alone is that a program which keeps writing makes poll() return a positive count even after the deadline; that is a separate question, though the check on each pass does make such a program interruptible.

@@ -49,6 +49,22 @@
     return true;
 }
 
+// The started program, killed and waited for when this goes before its end was seen (an
+// exception on the way), so that none is left running.
+struct Child {
+    pid_t pid;
+    int wstatus = 0;
+    bool ended = false;
+    ~Child() { kill(); }
+    void kill() {
+        if (ended) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+        ended = true;
+    }
+};
+
 int statusOf(int wstatus) {
     if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
@@ -87,12 +103,15 @@
     bool timedOut = false;
     {
         support::BlockingRegion region;
+        Child child{pid};
         bool outOpen = true, errOpen = captureErrors;
         while (outOpen || errOpen) {
+            support::checkInterrupt();
             pollfd p[2] = {{outOpen ? out.fd[0] : -1, POLLIN, 0},
                            {errOpen ? err->fd[0] : -1, POLLIN, 0}};
-            int r = ::poll(p, 2, deadline.pollMillis());
+            int r = ::poll(p, 2, deadline.pollMillis(support::kInterruptPollMs));
             if (r < 0 && errno == EINTR) continue;
+            if (r == 0 && !deadline.expired()) continue;  // only the slice ended
             if (r <= 0) {
                 timedOut = r == 0;
                 break;
@@ -101,23 +120,20 @@
             if (p[1].revents) errOpen = drain(err->fd[0], result.errors, maxOutput);
         }
         // A program may close its streams and run on: its end is waited for by the deadline too.
-        int wstatus = 0;
         while (!timedOut) {
-            pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
-            if (done == pid || (done < 0 && errno != EINTR)) break;
+            pid_t done = ::waitpid(pid, &child.wstatus, WNOHANG);
+            child.ended = done == pid || (done < 0 && errno != EINTR);
+            if (child.ended) break;
             if (deadline.expired()) {
                 timedOut = true;
                 break;
             }
+            support::checkInterrupt();
             ::usleep(2000);
         }
-        if (timedOut) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-            }
-        }
-        result.exitStatus = statusOf(wstatus);
-        if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+        if (timedOut) child.kill();
+        result.exitStatus = statusOf(child.wstatus);
+        if (WIFSIGNALED(child.wstatus)) result.signal = WTERMSIG(child.wstatus);
     }
     if (timedOut) throw TimeoutError("command timed out: " + argv[0]);
     return result;
